When an update file holds several values that cannot be converted, the refusal names just the first one. Whoever corrects the file at the recorder mends that value, sends the update again and learns of the next, one attempt at a time, while the board waits.

A refused update should name all its unreadable fields in one report, one per line. Unreadable result-list values should be reported together in the same way, including several in one row. Name at most ten, then give the number left over. A single problem must read exactly as it does today.

An update is refused as a whole when one of its values does not convert, and that rule is right. What is awkward is how little the refusal tells. In `boardRecord` the inner catch throws a `LumenError` built from IDS_3161 as soon as one field has failed its second attempt, so the loop over `Col::Count` ends there. In `listRows` the catch inside the loop does the same with IDS_3160 for the first bad row. Everything after that point is never looked at.

The list side loses information twice. `listRow` converts `Place`, `Score`, `Round` and `StartOrder` one after another, and the first of them to throw hides those that come after it. A row with an unreadable `Round` and an unreadable `StartOrder` is therefore reported for `Round` alone, and after that is mended the same row is refused again for `StartOrder`.

Take an update in which the columns at `k` = 1 and `k` = 26 are both unreadable. Since `UpdateLine::FirstColumnField` is 4, these are fields 5 and 30. Today the text is "Update refused, field 5: ..." and field 30 is not mentioned. What I want is that same line, followed on a second line by "Update refused, field 30: ...", both in the one `LumenError`.

For the list, take three rows: the first has "x" as its `Round`, the second is sound, and the third has "y" as its `Round` and "z" as its `StartOrder`. Today the report concerns result row 1 only. Afterwards it has three lines, one for row 1 and two for row 3, with `Round` before `StartOrder` because that is the order in which `listRow` converts them.

Both places need the same thing: remember a refusal, carry on, and throw at the end if anything was remembered. I put that in a small class in the anonymous namespace, `Refusals`, rather than writing the counting and joining twice. It is given the translated message with its two placeholders, and `add` fills in the number and the reason. `throwIfAny` raises the single `LumenError`. The callers still receive the exception type they handle now, and the class needs no change to any header.

I considered returning the problems to the caller beside the record or the rows, but `boardRecord` is declared in the header with a plain `BoardRecord` result, and changing that would reach beyond this file. Throwing at the end keeps the signature. It also keeps the promise that an update is all or nothing: a record or a list that contains a refused value never leaves the function, because `throwIfAny` comes before the return in both cases.

The row number needs care. The present code computes it as `rows.size() + 1`, which is correct only because every earlier row was appended. If I keep going after a refusal, the number must not depend on how many rows were accepted. I use `index + 1` inside `listRow`, which gives the same value as today for the first bad row and the right value for later ones. A refused row is still appended with its default values, but that is harmless because the vector is discarded when the exception is thrown.

Within a row, each of the four conversions has to be guarded separately. A local lambda in `listRow` runs one conversion and hands any `LumenError` to the collector, so the assignments stay readable and the column order stays as it is. `Name` and `TCode` come from `toString`, the name passing through `StripAccents` as well. They are not column conversions that can refuse a text, so I leave them unguarded.

In `boardRecord` the retry with the regional decimal separator must not change. Only when the second attempt fails as well does the field count as refused, and the report must go on using the text of `first`, which is probably the refusal of the field as the recorder wrote it. Replacing just the throw with a call to `add` does that, and a field rescued by the second attempt is not recorded at all.

An unbounded report would be a poor trade. A list whose fields are shifted by one could make nearly every row unreadable, and a thousand rows would give at least a thousand lines. I keep the first ten texts and only count the rest, then add a last line such as "... (+990)" when a thousand values are refused. The limit is compared so that ten refusals give ten lines and no extra one, while eleven give ten lines and "... (+1)". That last line is plain punctuation and a number because a new sentence would need a new message identifier, and probably an entry in translation files that are outside this change.

Fields and rows stay in separate reports. In `loadLine` the rows are read only when `rebuildList` is true, and that depends on `panelMode` and on the decision, which is made from the inputs gathered there. When a field is refused there is no trustworthy record to decide from, and reporting rows of a list that a circuit dive would ignore could mislead. So the rows are examined once all the fields have converted. I say so in a comment at that spot, since the split is otherwise a surprise.

The visible difference for callers is the text of the error when there is more than one problem: it then contains line breaks. With exactly one refusal, joining a single entry adds nothing, so the text is what it is now. `UpdateFlow` calls `load` with the bytes of the transfer and probably passes the error text on to the operator's report. Whether that report shows several lines well still has to be checked, but a line per problem is the form that reads best in a message.

There is a small cost on the good path. The message is now looked up once per call of each function even when nothing is refused, whereas today `qtTrId` runs only on failure. That is two lookups per update at most, so I accept it in exchange for having the `//%` source text directly above its identifier. On the failing path, every further refused value costs an exception, or two for a field, which is fine for an update that is not going to be shown.

The tests should pin the two examples above with their exact line count and order, and check that one bad field and one bad row each still produce an unbroken single line. A case with ten refusals and one with eleven fixes the limit. A bad third row after a bad first one fixes the numbering. Finally, the tables should be compared before and after a refusal with several problems, to show that the last good board is still whole.

@@ -60,6 +60,43 @@
     return QStringLiteral("DELETE FROM \"%1\"").arg(table);
 }
 
+// The values an update is refused for, gathered so that one report names them together, a line for each.
+class Refusals
+{
+public:
+    // message has two places: the number of the field or row, then the reason.
+    explicit Refusals(const QString &message)
+        : m_message(message)
+    {
+    }
+
+    void add(qsizetype number, const LumenError &error)
+    {
+        ++m_count;
+        if (m_count <= MaxReported)
+            m_reports.append(m_message.arg(number).arg(error.text()));
+    }
+
+    // Throws one LumenError for all that was added; does nothing when nothing was.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList reports = m_reports;
+        if (m_count > MaxReported)
+            reports.append(QStringLiteral("... (+%1)").arg(m_count - MaxReported));
+        throw LumenError(reports.join(u'\n'));
+    }
+
+private:
+    // A list shifted by one field refuses nearly every row: the rest is only counted.
+    static constexpr qsizetype MaxReported = 10;
+
+    QString m_message;
+    QStringList m_reports;
+    qsizetype m_count = 0;
+};
+
 std::optional<int> positiveInteger(const QString &text)
 {
     bool ok = false;
@@ -68,14 +105,26 @@
                                                                                 : std::nullopt;
 }
 
-ListRow listRow(const UpdateLine &line, qsizetype index)
-{
+// A value that does not convert is added to refusals and keeps its default in the row.
+ListRow listRow(const UpdateLine &line, qsizetype index, Refusals &refusals)
+{
+    const auto attempt = [&](const auto &conversion) {
+        try {
+            conversion();
+        } catch (const LumenError &error) {
+            refusals.add(index + 1, error);
+        }
+    };
     ListRow row;
-    row.Place = ColumnConversion::listPlaceFromText(line.listField(index, 0));
-    row.Score = ColumnConversion::listScoreFromText(line.listField(index, 1));
-    row.Round = ColumnConversion::listIntegerFromText(QStringLiteral("Round"), line.listField(index, 2));
+    attempt([&] { row.Place = ColumnConversion::listPlaceFromText(line.listField(index, 0)); });
+    attempt([&] { row.Score = ColumnConversion::listScoreFromText(line.listField(index, 1)); });
+    attempt([&] {
+        row.Round = ColumnConversion::listIntegerFromText(QStringLiteral("Round"), line.listField(index, 2));
+    });
     row.Name = StripAccents(line.listField(index, 3).toString());
-    row.StartOrder = ColumnConversion::listIntegerFromText(QStringLiteral("StartOrder"), line.listField(index, 4));
+    attempt([&] {
+        row.StartOrder = ColumnConversion::listIntegerFromText(QStringLiteral("StartOrder"), line.listField(index, 4));
+    });
     row.TCode = line.listField(index, 5).toString();
     return row;
 }
@@ -85,14 +134,11 @@
 {
     QVector<ListRow> rows;
     rows.reserve(line.listRowCount());
-    for (qsizetype index = 0; index < line.listRowCount(); ++index) {
-        try {
-            rows.append(listRow(line, index));
-        } catch (const LumenError &error) {
-            //% "Update refused, result row %1: %2"
-            throw LumenError(qtTrId("IDS_3160").arg(rows.size() + 1).arg(error.text()));
-        }
-    }
+    //% "Update refused, result row %1: %2"
+    Refusals refusals(qtTrId("IDS_3160"));
+    for (qsizetype index = 0; index < line.listRowCount(); ++index)
+        rows.append(listRow(line, index, refusals));
+    refusals.throwIfAny();
     return rows;
 }
 
@@ -150,6 +196,8 @@
     inputs.flag = line.flag;
     inputs.selectedHost = m_state.selectedHost();
     const StationDecision decision = StationDecision::decide(inputs);
+    // The fields decide whether the list is read at all, so its rows are looked at only once every field has
+    // converted: refused fields and refused rows come in separate reports.
     // A circuit dive keeps the list pages where they are.
     const bool rebuildList = !(decision.stationGiven && panelMode == Panel::Dive);
     const QVector<ListRow> rows = rebuildList ? listRows(line) : QVector<ListRow>();
@@ -216,6 +264,8 @@
 BoardRecord Ingestion::boardRecord(const QStringList &columns) const
 {
     BoardRecord record;
+    //% "Update refused, field %1: %2"
+    Refusals refusals(qtTrId("IDS_3161"));
     for (int k = 0; k < Col::Count; ++k) {
         const auto column = Col::Column(k);
         const QString &text = columns.at(k);
@@ -227,11 +277,11 @@
             try {
                 record.setValue(column, ColumnConversion::columnFromText(column, regionalText, m_state.regional()));
             } catch (const LumenError &) {
-                //% "Update refused, field %1: %2"
-                throw LumenError(qtTrId("IDS_3161").arg(UpdateLine::FirstColumnField + k).arg(first.text()));
+                refusals.add(UpdateLine::FirstColumnField + k, first);
             }
         }
     }
+    refusals.throwIfAny();
     return record;
 }
 
